Computing a SHA-1 digest needs more working memory than the algorithm calls for. Each call allocates its padded ending on the heap, even for the short input of a WebSocket handshake, and each 64-byte block expands into a table of 80 words, although a round only looks back 16 words. Hashing should need no heap memory at all and should keep just the 16 most recent schedule words. Every digest must stay exactly as it is for inputs of any length, and both forms of sha1 must keep their signatures, so that the handshake continues to work unchanged.

There are two places where sha1 uses more memory than it has to. The first is the ending of the message. The bytes after the last whole block go into a std::vector named tail, which then grows through push_back: the 0x80 marker, the zero fill and eight length bytes. The vector is built from just the leftover bytes with no reserve, so it probably reallocates more than once on its way to 64 or 128 bytes. The second is the schedule in processBlock, where w has 80 words, or 320 bytes, and is filled completely before the first round runs.

Neither cost is large, but both are avoidable. The handshake calls sha1 on key + kWebSocketGuid, which is a short string, so nearly all of the data it hashes probably passes through that vector. The size of the ending is bounded: at most 63 leftover bytes, one marker and eight length bytes. Something with such a small fixed bound does not belong on the heap.

The simplest fix for the ending would be a 128-byte array on the stack, filled just as the vector is now. I prefer a single 64-byte block, because processBlock consumes 64 bytes at a time and nothing needs both final blocks at once. I zero the block, copy the leftover bytes in and write the marker after them. If the marker leaves no room for the eight length bytes, I hash the block, clear its first 56 bytes and use it again. The length then goes at offset 56 and the block is hashed for the last time. Calling reserve(128) on the vector would remove the reallocations but keep one allocation, so it only solves half of the problem.

For the schedule, the recurrence reads the words at i - 3, i - 8, i - 14 and i - 16. Nothing older than 16 words is read, so a ring of 16 is sufficient, with word i stored at w[i % 16]. Word i - 16 sits in the same slot, so it can be read and then overwritten by word i. This means the expansion has to move into the round loop, since each word must be used before its slot is taken again. Rounds 0 to 15 read w[i] directly, and later rounds compute their word through a small helper, which keeps the index arithmetic out of the round body.

Two rounds confirm the indexing. In round 16 the present code computes w[16] from w[13], w[8], w[2] and w[0], and the ring reads exactly those slots and stores the result in slot 0. In round 19 the present code reads w[16], w[11], w[5] and w[3]. The ring reads slots 0, 11, 5 and 3, and slot 0 holds word 16 by then. The smallest index before the modulo is 16 - 14, which is 2, so no operand of % is ever negative.

An input of 60 bytes shows the two-block case. Today whole is 0, tail has 61 bytes after the marker, the zero fill brings it to 120 and the length brings it to 128. The bit length is 480, so the last two bytes are 0x01 and 0xE0. With the single block, the marker lands at index 60 and 61 bytes are in use, which is more than 56, so the block is hashed with zeros at indices 61 to 63. Then indices 0 to 55 are cleared, the length fills 56 to 63, and the block again ends in 0x01 and 0xE0. Both versions pass the same two blocks to processBlock.

An input of 130 bytes shows the one-block case. Here whole is 128, two bytes are left over, the marker goes to index 2 and three bytes are in use. The length, 1040 bits, fits into the same block, just as the vector stops at 64 bytes today.

The comparison at 56 needs the most care. With 55 leftover bytes the marker makes 56, the length fits exactly and there is one final block. With 56 leftover bytes the marker makes 57 and a second block is needed. With 63 the marker takes the last index, 63, so the write stays in bounds. An empty input copies nothing and puts the marker at index 0. The one difference a caller could observe is that sha1 no longer has a std::bad_alloc to throw from its own padding.

Since the digests must not change, a test should pin known values at the lengths where the padding switches: 0, 55, 56, 63 and 64, plus one input longer than a block, such as 119 or 120 bytes. The codec test already compares hex digests and reports the input length, so I should check which of these lengths it covers. Any mistake in the ring would alter the digest of practically every input, so those same cases guard the schedule too. The comment at the top also has to describe the stack block instead of a padded tail.

@@ -1,11 +1,12 @@
 /*
  * Computes a SHA-1 digest. sha1 runs every whole 64-byte block through processBlock straight from
- * the caller's buffer. It then copies the rest into a padded tail of one or two blocks and writes
- * the five state words out big-endian.
+ * the caller's buffer. It then copies the rest into a 64-byte block on the stack, pads it there,
+ * hashes it as one or two final blocks and writes the five state words out big-endian. No heap
+ * memory is used.
  */
 #include "net/sha1.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace {
 
@@ -14,14 +15,21 @@
   return (value << bits) | (value >> (32 - bits));
 }
 
+// Computes schedule word i, for i from 16 to 79. w is a ring of the last 16 words with word i at
+// w[i % 16], so the new word takes the slot of word i - 16, the oldest one it is made from.
+std::uint32_t nextWord(std::uint32_t w[16], int i) {
+  std::uint32_t mixed = w[(i - 3) % 16] ^ w[(i - 8) % 16] ^ w[(i - 14) % 16] ^ w[i % 16];
+  w[i % 16] = rotl(mixed, 1);
+  return w[i % 16];
+}
+
 void processBlock(const std::uint8_t* block, std::uint32_t state[5]) {
-  std::uint32_t w[80];
+  std::uint32_t w[16];
   for (int i = 0; i < 16; ++i) {
     w[i] = (std::uint32_t(block[4 * i]) << 24) | (std::uint32_t(block[4 * i + 1]) << 16) |
            (std::uint32_t(block[4 * i + 2]) << 8) | std::uint32_t(block[4 * i + 3]);
   }
-  // Expands the block's 16 words into the 80 the rounds consume.
-  for (int i = 16; i < 80; ++i) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+  // w holds the block's own 16 words here. From round 16 on, nextWord replaces them one by one.
 
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
   for (int i = 0; i < 80; ++i) {
@@ -39,7 +47,8 @@
       f = b ^ c ^ d;
       k = 0xCA62C1D6;
     }
-    std::uint32_t temp = rotl(a, 5) + f + e + k + w[i];
+    std::uint32_t word = i < 16 ? w[i] : nextWord(w, i);
+    std::uint32_t temp = rotl(a, 5) + f + e + k + word;
     e = d;
     d = c;
     c = rotl(b, 30);
@@ -63,15 +72,21 @@
   for (std::size_t offset = 0; offset < whole; offset += 64) processBlock(data + offset, state);
 
   // The tail, the 0x80 marker, zero fill and the 64-bit bit length make one
-  // or two final blocks.
-  std::vector<std::uint8_t> tail(data + whole, data + length);
-  tail.push_back(0x80);
-  while (tail.size() % 64 != 56) tail.push_back(0);
+  // or two final blocks, built one after the other in the same 64 bytes.
+  const std::size_t lengthOffset = 56;
+  std::uint8_t block[64] = {};
+  std::copy(data + whole, data + length, block);
+  std::size_t used = length - whole;
+  block[used++] = 0x80;
+  if (used > lengthOffset) {
+    // For a tail of 60 bytes, used is 61: the bit length no longer fits and needs a second block.
+    processBlock(block, state);
+    std::fill(block, block + lengthOffset, std::uint8_t{0});
+  }
   std::uint64_t bits = static_cast<std::uint64_t>(length) * 8;
-  for (int shift = 56; shift >= 0; shift -= 8)
-    tail.push_back(static_cast<std::uint8_t>(bits >> shift));
-  for (std::size_t offset = 0; offset < tail.size(); offset += 64)
-    processBlock(tail.data() + offset, state);
+  std::uint8_t* out = block + lengthOffset;
+  for (int shift = 56; shift >= 0; shift -= 8) *out++ = static_cast<std::uint8_t>(bits >> shift);
+  processBlock(block, state);
 
   Sha1Digest digest;
   for (int i = 0; i < 5; ++i) {
